When the series page is rebuilt, the season to show is settled in two consecutive conditions. The second corrects what the first may have set, and the row code then checks again that a season was found. The question whether there is an episode to continue is also asked afresh for the season, the button label and the row mark. That makes the order of preference hard to read and easy to break. State the season rule in one place and settle the episode to continue once per rebuild. What the page shows must stay the same.

The season logic in `rebuild()` is spread over two conditions. The first runs when there are seasons and `season_` is empty or has no group. It assigns the target's parsed season number, or the first season when there is no target. The second then looks for `season_.value_or(0)` in the map and falls back to the first season if that number is missing. So the first condition may store a number that has no group, and the second exists to repair it. The real rule is a plain order of preference: the user's season, then the target's, then the first one.

The same code also repeats its questions about the target. `target && target->episode` is tested for the season and again for the label. The row loop has a third variant, which also asks for `target->resume`. `parseSeasonNumber` appears twice for the same episode. All of these answer one question, and `s.target` and `s.targetResumed` already hold that answer for the button.

I put the preference order into a file-local function, `seasonToShow`. It takes the seasons, the chosen season and the target's season, and returns the first candidate that is a key of the map, or else the map's first key. A private method would need a declaration in the header, and the rule needs no member state, so a free function in an anonymous namespace is enough. Merging the two conditions into one larger expression would save lines, but the fallback would remain as hard to read as it is now.

For the function to receive the target's season, the target block has to come before the season is settled. That is safe, because the label depends on the target and on `groups_->numberOf`, not on `season_`. The season chips do read `season_`, but they are built further down, so they still see the settled value. `targetSeason` is a `std::optional<int>` that stays empty without a target, and the label uses the same number.

Take seasons 1 and 3, no choice yet, and a target that parses as 2. Today the first condition sets `season_` to 2, then the second finds no group for 2 and sets it to 1. With `seasonToShow`, the empty choice is skipped, 2 is rejected because it is not a key, and 1 is returned, so `season_` never holds the 2. If the user has chosen 3 with the same seasons, today neither condition assigns anything. The new function returns 3 from its first candidate, which leaves the value as it was.

The empty map needs care. While there are no episodes, both present conditions do nothing because each requires a non-empty map, so a choice of 3 survives a reload. I keep that with a single `!seasons.empty()` test around the assignment, and the function's comment states that it needs at least one season. The `value_or(0)` goes away without loss: when there are seasons, the first condition has already filled `season_`, so the 0 is only ever looked up in an empty map.

The later code becomes simpler as a result. Once there are seasons, `season_` is always one of their keys, so the row block can test `!seasons.empty()` and read the list with `seasons.at(*season_)` instead of comparing an iterator with `end()`. If someone later breaks that guarantee, `at` throws, whereas today the page would quietly have no rows, and I prefer the visible failure. The row mark becomes `s.targetResumed` plus the id comparison. `s.targetResumed` is set only together with `s.target`, so dereferencing `s.target` there is safe, and a target without an episode still marks no row.

Since the outcome is meant to stay the same, tests should pin the order of preference. A target whose season has no group should lead to the first season, a valid choice should outlast a rebuild, and a choice should survive a phase without episodes. A chosen number that has no group should give way to the target's season. The page tests already call `selectSeason` and `playTarget`, so they are the natural place for these cases. A check that only a target in progress marks its row would cover the remaining condition.

@@ -26,6 +26,20 @@
 #include <stdexcept>
 
 namespace oxlen {
+
+namespace {
+
+// The season the page shows: the user's while it exists, else the target's, else the first one.
+// The target's season number may have no group of its own. With seasons 1 and 3 and a target that
+// parses as 2, season 1 is shown. There must be at least one season; the result is always a key
+// of `seasons`.
+int seasonToShow(const std::map<int, MediaList>& seasons, std::optional<int> chosen, std::optional<int> targetSeason) {
+    for (const std::optional<int>& candidate : {chosen, targetSeason})
+        if (candidate && seasons.count(*candidate)) return *candidate;
+    return seasons.begin()->first;
+}
+
+}  // namespace
 
 SeriesPageModel::SeriesPageModel(DetailPageParts parts, MediaItemPtr item, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), item_(std::move(item)) {
@@ -157,25 +171,20 @@
     const IsWatched isWatched = [&library](const MediaItem& e) { return library.isWatched(e); };
     const SeriesResumeTargetPtr target = targetCache_.resolve(episodes, isWatched, recentIds, positions);
 
-    // The user's season is kept while it exists. Without episodes this is skipped, so a choice
-    // survives a reload.
-    if (!seasons.empty() && (!season_ || !seasons.count(*season_)))
-        season_ =
-            target && target->episode ? EpisodeNavigation::parseSeasonNumber(*target->episode) : seasons.begin()->first;
-    // The target's season number may have no group of its own. With seasons 1 and 3 and a target
-    // that parses as 2, season 1 is shown.
-    if (!seasons.count(season_.value_or(0)) && !seasons.empty()) season_ = seasons.begin()->first;
-
     // The label and the resume flag are stored with the episode they belong to, so playTarget()
     // starts what the button announces.
+    std::optional<int> targetSeason;
     if (target && target->episode) {
         s.target = target->episode;
         s.targetResumed = target->resume;
-        const int seasonNumber = EpisodeNavigation::parseSeasonNumber(*target->episode);
-        const int number = groups_->numberOf(*target->episode);
-        s.ctaLabel = target->resume ? l10n.seriesResumeEpisode(seasonNumber, number)
-                                    : l10n.seriesPlayEpisode(seasonNumber, number);
+        targetSeason = EpisodeNavigation::parseSeasonNumber(*s.target);
+        const int number = groups_->numberOf(*s.target);
+        s.ctaLabel = s.targetResumed ? l10n.seriesResumeEpisode(*targetSeason, number)
+                                     : l10n.seriesPlayEpisode(*targetSeason, number);
     }
+
+    // Without episodes this is skipped, so the user's choice survives a reload.
+    if (!seasons.empty()) season_ = seasonToShow(seasons, season_, targetSeason);
 
     if (!item_->year().isEmpty()) s.meta << item_->year();
     if (!seasons.empty()) s.meta << l10n.seriesSeasonCount(qint64(seasons.size()));
@@ -187,9 +196,8 @@
     }
 
     std::vector<SeasonEpisodeRow> rows;
-    const auto shownSeason = season_ ? seasons.find(*season_) : seasons.end();
-    if (shownSeason != seasons.end()) {
-        const MediaList& list = shownSeason->second;
+    if (!seasons.empty()) {
+        const MediaList& list = seasons.at(*season_);
         int watchedCount = 0;
         rows.reserve(list.size());
         for (const MediaItemPtr& episode : list) {
@@ -200,7 +208,7 @@
             row.description = episode->description();
             // Only a target in progress is marked. An episode that is merely next to play gets the
             // main button but no mark in its row.
-            row.resumeTarget = target && target->resume && target->episode && target->episode->id() == episode->id();
+            row.resumeTarget = s.targetResumed && s.target->id() == episode->id();
             row.canDownload = DownloadsFacade::canDownload(*episode);
             // An episode without a stored position passes 0.
             const EpisodeRowTexts texts =
